The carriage mapping step reports success even when its coordinate vectors fail. If a coordinate cannot be stored in the input vector, the carriage converts 0.0 in its place. If the joint vector cannot be sized, the conversion goes ahead anyway. If a converted value cannot be read back, its output position becomes 0.0. A machine position that looks valid but is wrong is worse than a failed run. A run in which any of these vector operations fails should end with that operation's failure status and leave every output position as it was. Successful runs must behave as they do now.

Execute passes coordinates through two IDblVector objects: one that it fills for the carriage and one that holds the converted values. Both are host objects, and put_Count, put_Item, get_Count and get_Item each return a status. At present only the put_Count on the input vector has its status checked. The other statuses are dropped, so the step can feed the carriage or its own outputs values that nobody supplied, and still return S_OK.

The input side shows this first. The loop calls put_Item for every coordinate and ignores the answer. The IDblVector interface says that new entries made by put_Count are 0.0, so a refused put_Item probably leaves 0.0 in that entry. Suppose NbAxis is 3, the inputs are 10, 20 and 30, and put_Item fails for index 1. The carriage is then asked to convert 10, 0.0 and 30, which is a real position but the wrong one.

The output side has the same fault in a more direct form. The write loop presets value to 0.0, calls get_Item without looking at its status, and passes value to WriteParameterDouble. Suppose the carriage yields six values and get_Item fails for index 3 without writing anything. OutputPos4 then receives 0.0, the other five of the first six outputs receive real results, and the run returns S_OK provided the writes succeed. Nothing distinguishes that 0.0 from a genuine coordinate.

Two more calls sit between these. For world to joint, the put_Count that sizes the joint vector is unchecked, although WorldToJoint expects a vector that the caller has already sized. For the results, get_Count is unchecked, so a failure that leaves converted at 0 looks like a conversion that produced nothing and ends in S_OK.

The status matters because this is a synchronous step: IStep::TurnOn runs it and returns its result. A failure that Execute swallows is therefore one that the caller has no direct way to learn about. The fix belongs here, since this is where the statuses are received.

The simplest approach would be to check each status where the call already stands. That works for the input loop, but not for the output loop, because there get_Item and WriteParameterDouble alternate. Returning at a failed get_Item for index 3 would leave OutputPos1 to OutputPos3 from this run beside OutputPos4 onwards from an earlier one. That mixture is also a position that the carriage never produced.

Another option suggested by the code is to pass the get_Item status to RunFailures and carry on. RunFailures suits writes, where the existing rule is that later outputs are still written after one fails. For reads it would report the failure but still leave the outputs partly updated. I prefer to read all the results into a local array of CARRIAGEMAP_POSITIONS doubles first, and to start writing only when every read has succeeded.

With that ordering, Execute falls into clear stages: gather, convert, read back, write. I move three of them into helpers in the anonymous namespace. GatherCoordinates builds the input vector, ConvertToJoints handles the world to joint direction, and ReadResults copies the converted values out. Each returns the first negative status it meets, so Execute only has to test one result per stage. The joint to world direction is a single carriage call that is already checked, so it stays where it is.

The helpers that create a vector take it as SmartPtr<IDblVector>&, the same shape that ReadMotionSettingsEntry uses for a holder it may refill. A SmartPtrAttach in Execute binds to that reference because it derives from SmartPtr, and Attach adopts the reference that CreateDBLVector returns. Ownership is therefore as before, and an early return still releases whatever has been created.

The existing limits have to survive the move. A negative NbAxis still gives an empty vector, and coordinates past the eighth are still 0.0 rather than values taken from the outputs that follow the inputs in the collection. A negative joint count still becomes 0. ReadResults caps the count at CARRIAGEMAP_POSITIONS before it reads, so the local array cannot be overrun by a carriage that returns more values. A negative count from the vector still leads to no reads and no writes.

Some outcomes must not turn into failures. A JointToWorld call that succeeds without handing over a vector still ends in S_OK with nothing written, because the test for a null output comes before ReadResults. A vector with a count of 0 also still succeeds. All the new tests are for status below 0, so a positive status such as S_FALSE continues to count as success, in line with the checks around them.

Replaying the two examples shows the difference. With 10, 20, 30 and a failing put_Item at index 1, GatherCoordinates returns that status, the carriage is never asked to convert, and all the outputs keep their values. With six converted values and a failing get_Item at index 3, ReadResults returns that status before the write loop begins, so OutputPos1 to OutputPos3 are left alone too. When every call succeeds, the same values reach the same parameters in the same order.

A write that fails is a different case, and I leave its rule alone: the loop goes on and failures.Or reports the first failure. By then the results are known to be good, so storing as many as possible is reasonable. The comment at the top of the file should describe the new order, because all the results are now read before any is written. The remark about negative counts and the one about NbAxis 10 move to the code they describe.

The tests should pin down the failing calls one by one. A fake carriage can return its own vector from JointToWorld, which makes a failing get_Count or a get_Item that fails at index 3 easy to arrange; each should give the vector's status with all eight outputs unchanged. The input and joint vectors come from BASEObject::CreateDBLVector, so those cases need a host whose vector refuses put_Item or put_Count, and whether the test host can already do that still has to be checked. Beside them I want an ordinary run in both directions, one with six results that leaves OutputPos7 and OutputPos8 untouched, and one where JointToWorld succeeds without a vector.

@@ -2,7 +2,9 @@
  * Implements the carriage mapping step. FinalConstruct declares the "Carriage" input and the
  * parameters in the order of CarriageMapParameter. Execute first looks up every parameter by name
  * into places, then gathers NbAxis coordinates into a new vector and has the bound carriage
- * convert them in the direction JointToWorld chooses. It writes back at most eight results.
+ * convert them in the direction JointToWorld chooses. It reads at most eight results and writes
+ * them back only after all of them have been read: a vector operation that fails ends the run
+ * with its status and leaves the outputs as they were.
  * GetPages returns the shared parameter-step property pages.
  */
 #include "MCCarriageMapStep.h"
@@ -52,6 +54,27 @@
   AddStepParameter(parameters, name, value, nullptr, flags);
 }
 
+// Makes input a new vector of the NbAxis coordinates to convert. E_FAIL when no vector can be made,
+// else the first failure of the vector: a coordinate it refuses must not be converted as 0.0.
+LONG GatherCoordinates(IParameters* parameters, const LONG places[], SmartPtr<IDblVector>& input) {
+  // A negative NbAxis becomes an empty vector. For example, NbAxis 10 yields InputPos1..InputPos8
+  // followed by two 0.0 values.
+  LONG count = ReadParameterLong(parameters, places[CARRIAGEMAP_NBAXIS], PARAMETERREAD_NOLOCK);
+  if (count < 0) count = 0;
+  input.Attach(BASEObject::CreateDBLVector());
+  if (!input) return E_FAIL;
+  LONG status = input->put_Count(count);
+  for (LONG i = 0; i < count && status >= 0; ++i) {
+    // Only the eight input positions are inputs: coordinates past them are
+    // 0.0, never the outputs that follow them in the collection.
+    double value = i < CARRIAGEMAP_POSITIONS
+                       ? ReadParameterDouble(parameters, places[CARRIAGEMAP_INPUTPOS1 + i], PARAMETERREAD_NOLOCK)
+                       : 0.0;
+    status = input->put_Item(i, value);
+  }
+  return status;
+}
+
 // The carriage bound to input 0, or null.
 ICarriage* BoundCarriage(IInputParameters* inputs) {
   // The SmartPtrAttach releases the input value, while the reference QueryInterface added stays
@@ -62,6 +85,35 @@
   ICarriage* carriage = nullptr;
   if (value->QueryInterface(IID_ICarriage, reinterpret_cast<void**>(&carriage)) < 0) return nullptr;
   return carriage;
+}
+
+// Converts world to joints, a new vector sized to the carriage's joint count before the carriage
+// fills it. The carriage is not asked to fill a vector that could not be sized.
+LONG ConvertToJoints(ICarriage* carriage, IDblVector* world, SmartPtr<IDblVector>& joints) {
+  SHORT count = 0;
+  LONG status = carriage->get_JointCount(&count);
+  if (status < 0) return status;
+  joints.Attach(BASEObject::CreateDBLVector());
+  if (!joints) return E_FAIL;
+  // A negative joint count becomes 0.
+  status = joints->put_Count(count > 0 ? count : 0);
+  if (status < 0) return status;
+  return carriage->WorldToJoint(world, joints);
+}
+
+// Copies the first coordinates of output, at most CARRIAGEMAP_POSITIONS, into results and their
+// number into *converted. On the vector's first failure its status, *converted unchanged.
+LONG ReadResults(IDblVector* output, double results[], LONG* converted) {
+  LONG count = 0;
+  LONG status = output->get_Count(&count);
+  if (status < 0) return status;
+  if (count > CARRIAGEMAP_POSITIONS) count = CARRIAGEMAP_POSITIONS;
+  for (LONG i = 0; i < count; ++i) {
+    status = output->get_Item(i, &results[i]);
+    if (status < 0) return status;
+  }
+  *converted = count;
+  return S_OK;
 }
 
 }  // namespace
@@ -87,59 +139,41 @@
   // Missing parameters are caught before the carriage is asked for anything, so no output is
   // touched.
   if (LocateStepParameters(this, kCarriageMapParameters, places) < 0) return STEPPARAMETER_MISSING;
-  LONG count = ReadParameterLong(this, places[CARRIAGEMAP_NBAXIS], PARAMETERREAD_NOLOCK);
   SmartPtrAttach<ICarriage> carriage(BoundCarriage(InputParameters()));
   if (!carriage) return E_FAIL;
 
-  // A negative NbAxis becomes an empty vector. For example, NbAxis 10 yields InputPos1..InputPos8
-  // followed by two 0.0 values.
-  if (count < 0) count = 0;
-  SmartPtrAttach<IDblVector> input(BASEObject::CreateDBLVector());
-  if (!input) return E_FAIL;
-  LONG status = input->put_Count(count);
+  SmartPtrAttach<IDblVector> input;
+  LONG status = GatherCoordinates(this, places, input);
   if (status < 0) return status;
-  for (LONG i = 0; i < count; ++i) {
-    // Only the eight input positions are inputs: coordinates past them are
-    // 0.0, never the outputs that follow them in the collection.
-    double value = i < CARRIAGEMAP_POSITIONS
-                       ? ReadParameterDouble(this, places[CARRIAGEMAP_INPUTPOS1 + i], PARAMETERREAD_NOLOCK)
-                       : 0.0;
-    input->put_Item(i, value);
-  }
 
   // A conversion the carriage fails leaves the outputs as they were and
   // fails the run; so does an output that cannot be written.
   SmartPtrAttach<IDblVector> output;
-  // For joint to world, the carriage creates the output vector. For world to joint, the caller
-  // sizes it to the joint count first, and a negative count becomes 0.
+  // For joint to world, the carriage creates the output vector. For world to joint, the carriage
+  // fills one that ConvertToJoints makes.
   if (ReadParameterLong(this, places[CARRIAGEMAP_JOINTTOWORLD], PARAMETERREAD_NOLOCK) != 0) {
     status = carriage->JointToWorld(input, &output);
     if (status < 0) return status;
   } else {
-    SHORT joints = 0;
-    status = carriage->get_JointCount(&joints);
-    if (status < 0) return status;
-    output.Attach(BASEObject::CreateDBLVector());
-    if (!output) return E_FAIL;
-    output->put_Count(joints > 0 ? joints : 0);
-    status = carriage->WorldToJoint(input, output);
+    status = ConvertToJoints(carriage, input, output);
     if (status < 0) return status;
   }
   // A successful joint-to-world call that returns no vector ends the run with nothing written.
   if (!output) return S_OK;
 
+  // Every result is read before the first one is written, so a result that cannot be read leaves
+  // all outputs as they were instead of a mixture of two runs.
+  double results[CARRIAGEMAP_POSITIONS] = {};
   LONG converted = 0;
-  output->get_Count(&converted);
+  status = ReadResults(output, results, &converted);
+  if (status < 0) return status;
   // If the carriage yields 6 values, OutputPos1..OutputPos6 are written and OutputPos7 and
   // OutputPos8 keep their values.
-  if (converted > CARRIAGEMAP_POSITIONS) converted = CARRIAGEMAP_POSITIONS;
   RunFailures failures;
   // A failed write does not stop the loop; later outputs are still written, and the noted failures
   // decide the status.
   for (LONG i = 0; i < converted; ++i) {
-    double value = 0.0;
-    output->get_Item(i, &value);
-    failures.Note(WriteParameterDouble(this, places[CARRIAGEMAP_OUTPUTPOS1 + i], value));
+    failures.Note(WriteParameterDouble(this, places[CARRIAGEMAP_OUTPUTPOS1 + i], results[i]));
   }
   return failures.Or(S_OK);
 }
